The tests for the files that the nodes share stand on very few positions. The kit's own node is always 3 when activity texts and messages are checked, a rewritten USERON.BBS entry is always the third of four, and the paging hours are checked on two weekdays. A mistake that shows with a two-digit node, with the first or last entry, or on a Sunday would go unnoticed and could touch another node's data. Please extend the suite to several nodes, every entry position and all seven weekdays, checking that other nodes' files and entries stay intact. The existing checks must remain.

The files under test belong to several programs at once, so the interesting mistakes are those where one node reads or writes what belongs to another. The present tests look at the content of a file closely, but they do it from nearly the same place each time. `UserDoesTest` sets `NodeNumber` to 3 and its comment says so outright, with `UserDoes.3` as the result. The message tests inherit that fixture and use `NODE3.RA`.

One node number leaves a whole class of errors open. With 3, a path that kept only the last digit of the number would still be right, and so would a deletion that matched names by their beginning. Nodes 1, 12 and 123 separate these cases, because `UserDoes.1` is the beginning of both other names. I add 255 because the node number is a byte, and that is the highest value it can hold. Node 3 stays in the list, so the familiar case is part of the same checks.

The order of the steps matters as much as the choice of nodes. If I wrote and read one node at a time, two nodes sharing one file would pass, since each would read back its own text just after writing it. So all nodes write first, and only then do I read every file. Before that reading, node 12 changes its text to "Chat", and the files of the other nodes must still hold their first text. The new text is shorter than the old one, which also shows that no end of the longer line is left behind.

Deletion gets the same treatment. The nodes clear their activity one after another, and after each step I check the existence of every file, not just the one that should be gone. A node whose index in the list is greater than that of the node just cleared must still have its file. In the present lines the only neighbour that survives a clear is the same node's file in another directory, which says nothing about other nodes.

Messages follow the same pattern, but they need one more precaution. `ShowNodeMessages` ends with a clear screen, and a clear screen may itself look for messages. I therefore empty the recorded output before each node and compare the whole of it: the node's text, its line end and the clear. For node 12 that is "caller on node 12", a CR LF pair and then the colon with the backspaces. If `NODE1.RA` were shown too, its line would appear in the same comparison.

Two smaller message cases belong here. When a node-files directory is configured, `NODE3.RA` there has to be the one that is shown and deleted, while a file of the same name in the system directory stays. And the look that a clear screen makes has to use the current `NodeNumber`. The existing test of that look runs as node 3, so I repeat it as node 12 with a message for node 3 waiting beside it, which must survive.

For USERON.BBS, the present rewrite test compares `changed[0]`, `changed[1]`, `expected` and `changed[3]`, so the caller is at index 2. An entry at index 0 starts at byte 0 of the file, and at index 3 it starts at byte 642, since an entry takes 214 bytes. An error in the seek at either end would not show at index 2 alone. The new test puts the caller at each of the four positions in turn and compares the complete file every time.

I also let the file end with 100 bytes of an entry that was cut short. The search already has a case in which such a tail does not count, but the present rewrite compares a file of whole entries only. With the tail in place, a rewrite of the last entry that ran past its 214 bytes, or one that shortened the file, changes the comparison.

Each round updates twice. The first update changes the name from "JOHN DOE" to "JOHN Q DOE", so from then on no entry carries the name that the search used. The second update must still reach the same entry. I make each new name longer than the one before it, so the expected bytes of the name field do not depend on whether characters behind a shorter text are cleared, a detail of the record code that this test should not decide.

The search cases gain a caller on the first record, a caller who is alone on line 255, and a full match followed by a cut-short one. I also want two checks in the loop that hold for all cases. The search must leave the file as it was, and when it finds the caller, `UserOnRecord` must equal the matching entry byte for byte. The second check matters because the later rewrite takes every byte that it does not set from that copy.

The paging fixture starts on a Tuesday, and one test moves the clock to day 3. The configuration counts its days from Sunday as 0, so Sunday and Saturday are the ends of the table and the likeliest places for an index error. I give every day one hour of its own, from 08:00 to 09:00 for Sunday up to 14:00 to 15:00 for Saturday, and ask at half past each of those hours on every day. At 08:30 on Sunday the answer must be true, and at 09:30 it must be false because that half hour is Monday's. Today neither question is asked.

Hours over midnight deserve their own test, since they are easy to misread. With 22:00 to 06:00 on Tuesday and 08:00 to 22:00 on Wednesday, 05:00 on Tuesday is accepted and 05:00 on Wednesday is refused, because only today's entry counts. A reader could expect Tuesday's night to run on into Wednesday morning. The class documents today's start and end times as the rule, so I state that rule in the test and do not change it. A further loop sets the switch to off, on and hours on each weekday, using `WritePageStatus` so that the value written is also the one obeyed.

`WhoIsOn` takes a node as its argument, so it must not disturb the kit's own state. The present test asks for lines 5, 2 and 1 but never looks at the kit afterwards. The new test first finds the caller on line 12, queries all the nodes, and then compares `NodeNumber`, `UserOnIndex`, `UserOnFound`, the kept record and both files. I also add line 9, which has neither an entry nor an activity file, and expect two empty texts.

I considered turning the fixtures into value-parameterised ones. That would run each test once per node in a fresh kit, which is exactly what hides interference between nodes, so plain loops over a shared list suit the purpose better. The date arithmetic moves into one helper, because four tests now choose a weekday and a date that disagreed with its weekday would be confusing. All expectations follow from the documented behaviour of the class and its existing checks, so I expect the program to pass them as it stands, though I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * FindUserOnRecord has to run first because UpdateUserOnRecord rewrites the record that the search
  * found. PagingTest combines the switch in PAGESTAT.RA with the hours of the weekday. UserDoesTest
  * sets up node 3 of a multi-line BBS for the activity file, and NodeMessagesTest builds on it to
- * follow NODE3.RA from display to deletion.
+ * follow NODE3.RA from display to deletion. Because the files are shared, each group also goes
+ * through other places than its usual one (every record of USERON.BBS, every weekday, several
+ * node numbers) and checks that what belongs to the others stays as it was.
  */
 #include "kit/call/node_files.h"
 
@@ -90,6 +92,19 @@
        1,
        0},
       {"no records", {}, "", false, 1, 0},
+      {"caller on the first record",
+       {UserOn("JOHN DOE", 12), UserOn("ANN", 1), UserOn("BOB", 2)},
+       "",
+       true,
+       12,
+       0},
+      {"caller alone on the highest line", {UserOn("JOHN DOE", 255)}, "", true, 255, 0},
+      {"a whole match counts although one cut short follows",
+       {UserOn("ANN", 1), UserOn("JOHN DOE", 3)},
+       ImageBytes(UserOn("JOHN DOE", 6)).substr(0, 100),
+       true,
+       3,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +119,14 @@
     EXPECT_EQ(node.UserOnFound, c.found);
     EXPECT_EQ(kit.state.NodeNumber, c.node);
     EXPECT_EQ(node.UserOnIndex, c.index);
+    // The later update takes every byte it does not set from this copy, so all of it must be the
+    // caller's.
+    if (c.found) {
+      EXPECT_EQ(ImageBytes(node.UserOnRecord),
+                ImageBytes(c.records[static_cast<std::size_t>(c.index)]));
+    }
+    // The search only reads.
+    EXPECT_EQ(ReadSystem("USERON.BBS"), UserOnFile(c.records) + c.extra);
   }
 }
 
@@ -145,6 +168,41 @@
   EXPECT_EQ(ReadSystem("USERON.BBS"), UserOnFile({changed[0], changed[1], expected, changed[3]}));
 }
 
+// The caller takes each place in the file in turn. The file ends in a record cut short, which the
+// update must neither overwrite nor cut off.
+TEST_F(UserOnTest, UpdateReachesTheCallerAtEveryPosition) {
+  const std::vector<UserOnBbsRecord> others{UserOn("ANN", 1, 0x11), UserOn("BOB", 2, 0x22),
+                                            UserOn("EVE", 4, 0x44), UserOn("MAX", 5, 0x55)};
+  const std::string cut_short = ImageBytes(UserOn("SUE", 6, 0x66)).substr(0, 100);
+  for (std::size_t position = 0; position < others.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<UserOnBbsRecord> records = others;
+    records[position] = UserOn("JOHN DOE", 9, 0x99);
+    WriteSystem("USERON.BBS", UserOnFile(records) + cut_short);
+    kit.exit_info.SetUserName("JOHN DOE");
+    kit.node_files.FindUserOnRecord();
+    EXPECT_EQ(kit.node_files.UserOnIndex, static_cast<std::int32_t>(position));
+    EXPECT_EQ(kit.state.NodeNumber, 9);
+
+    kit.exit_info.SetUserName("JOHN Q DOE");
+    kit.exit_info.SetUserHandle("Johnny");
+    kit.exit_info.SetUserLocation("SHELBYVILLE");
+    kit.node_files.UpdateUserOnRecord();
+    records[position].SetUserName("JOHN Q DOE");
+    records[position].SetUserHandle("Johnny");
+    records[position].SetUserLocation("SHELBYVILLE");
+    EXPECT_EQ(ReadSystem("USERON.BBS"), UserOnFile(records) + cut_short);
+
+    // The name that the search compared is gone from the file by now, and a second update still
+    // goes to the same record. The new name is longer than the last, so no rest of an older name
+    // can lie behind it.
+    kit.exit_info.SetUserName("JOHN QUENTIN DOE");
+    kit.node_files.UpdateUserOnRecord();
+    records[position].SetUserName("JOHN QUENTIN DOE");
+    EXPECT_EQ(ReadSystem("USERON.BBS"), UserOnFile(records) + cut_short);
+  }
+}
+
 TEST_F(UserOnTest, UpdateWithoutTheCallerWritesNothing) {
   const std::string bytes = UserOnFile({UserOn("ANN", 1), UserOn("BOB", 2)});
   WriteSystem("USERON.BBS", bytes);
@@ -170,7 +228,12 @@
 class PagingTest : public BbsFixture {
  protected:
   PagingTest() {
-    fake.clock.SetDate(2026, 12, 22, 2);  // a Tuesday
+    GoToWeekday(2);  // a Tuesday
+  }
+  // Moves the clock to a day of the week from Sunday (0), 20 December 2026, to Saturday (6), the
+  // 26th, so that date and weekday always agree.
+  void GoToWeekday(std::uint8_t day) {
+    fake.clock.SetDate(2026, 12, static_cast<std::uint8_t>(20 + day), day);
   }
   // The default day 2 is the weekday that the constructor gives the clock, so hours set without a
   // day apply to the current date.
@@ -253,18 +316,77 @@
   WriteSystem("PAGESTAT.RA", "1\r\n");
   // Moving the clock to day 3 selects the hours 00:00-00:01, which leave noon outside although
   // Tuesday's hours would accept it.
-  fake.clock.SetDate(2026, 12, 23, 3);
+  GoToWeekday(3);
   EXPECT_FALSE(AvailableAt(12, 0));
 }
 
+// Every day has one hour that no other day has, so an answer taken from the wrong day's entry is
+// wrong at two of the times asked.
+TEST_F(PagingTest, EachWeekdayHasItsOwnHours) {
+  const std::vector<std::pair<std::string_view, std::string_view>> hours{
+      {"08:00", "09:00"},  // Sunday
+      {"09:00", "10:00"}, {"10:00", "11:00"}, {"11:00", "12:00"},
+      {"12:00", "13:00"}, {"13:00", "14:00"}, {"14:00", "15:00"},
+  };
+  for (std::size_t day = 0; day < hours.size(); ++day) {
+    Hours(hours[day].first, hours[day].second, day);
+  }
+  for (std::uint8_t today = 0; today < 7; ++today) {
+    GoToWeekday(today);
+    for (std::uint8_t day = 0; day < 7; ++day) {
+      EXPECT_EQ(AvailableAt(static_cast<std::uint8_t>(8 + day), 30), day == today)
+          << "on day " << int(today) << " in the hour of day " << int(day);
+    }
+  }
+}
+
+TEST_F(PagingTest, NightHoursDoNotReachIntoTheNextDay) {
+  Hours("22:00", "06:00");
+  Hours("08:00", "22:00", 3);
+  // Tuesday's entry covers Tuesday's own early morning and late evening.
+  EXPECT_TRUE(AvailableAt(0, 0));
+  EXPECT_TRUE(AvailableAt(5, 0));
+  EXPECT_FALSE(AvailableAt(12, 0));
+  EXPECT_TRUE(AvailableAt(23, 59));
+  // From midnight on only Wednesday's entry counts, although Tuesday's ends at 06:00.
+  GoToWeekday(3);
+  EXPECT_FALSE(AvailableAt(0, 0));
+  EXPECT_FALSE(AvailableAt(5, 0));
+  EXPECT_TRUE(AvailableAt(12, 0));
+  EXPECT_FALSE(AvailableAt(23, 59));
+}
+
+TEST_F(PagingTest, WrittenSwitchIsObeyedOnEveryWeekday) {
+  for (std::uint8_t today = 0; today < 7; ++today) {
+    SCOPED_TRACE(int(today));
+    Hours("08:00", "22:00", today);
+    GoToWeekday(today);
+    kit.node_files.WritePageStatus(kPagingOff);
+    EXPECT_FALSE(AvailableAt(12, 0));
+    kit.node_files.WritePageStatus(kPagingOn);
+    EXPECT_TRUE(AvailableAt(23, 0));
+    kit.node_files.WritePageStatus(kPagingHours);
+    EXPECT_TRUE(AvailableAt(12, 0));
+    EXPECT_FALSE(AvailableAt(23, 0));
+  }
+}
+
 // SetUserDoes writes only on a multi-line BBS, and the node number becomes the file's extension,
-// hence UserDoes.3 in these tests.
+// hence UserDoes.3 wherever a test does not choose another node.
 class UserDoesTest : public BbsFixture {
  protected:
   UserDoesTest() {
     kit.config_ra.SetMultiLine(true);
     kit.state.NodeNumber = 3;
   }
+  // A text that tells which node it belongs to.
+  static std::string TextFor(std::uint8_t node) {
+    return "caller on node " + std::to_string(node);
+  }
+
+  // 1, 12 and 123 begin alike, so a file name that is cut short or matched by its beginning meets
+  // a neighbour's file. 255 is the highest number that a node can have.
+  const std::vector<std::uint8_t> nodes{1, 3, 12, 123, 255};
 };
 
 TEST_F(UserDoesTest, WritesTheActivityInTheNodeFilesDirectory) {
@@ -282,6 +404,35 @@
   kit.node_files.ClearUserDoes();
   EXPECT_FALSE(fake.directory.Exists("nodes/UserDoes.3"));
   EXPECT_TRUE(fake.directory.Exists("ra/UserDoes.3"));
+}
+
+TEST_F(UserDoesTest, EachNodeHasAnActivityFileOfItsOwn) {
+  for (std::uint8_t node : nodes) {
+    kit.state.NodeNumber = node;
+    kit.node_files.SetUserDoes(TextFor(node));
+  }
+  // Node 12 writes again, a shorter text this time.
+  kit.state.NodeNumber = 12;
+  kit.node_files.SetUserDoes("Chat");
+  // The files are read only now that every node has written, so two nodes that shared a file
+  // would show here.
+  for (std::uint8_t node : nodes) {
+    SCOPED_TRACE(int(node));
+    const std::string text = node == 12 ? "Chat" : TextFor(node);
+    EXPECT_EQ(ReadSystem("UserDoes." + std::to_string(node)), text + "\r\n");
+    const NodeOnline online = kit.node_files.WhoIsOn(node);
+    EXPECT_EQ(online.doing, text);
+    EXPECT_EQ(online.caller, "");  // there is no USERON.BBS
+  }
+  // Each clear takes away one file; those of the nodes still to come stay.
+  for (std::size_t cleared = 0; cleared < nodes.size(); ++cleared) {
+    kit.state.NodeNumber = nodes[cleared];
+    kit.node_files.ClearUserDoes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(fake.directory.Exists("ra/UserDoes." + std::to_string(nodes[i])), i > cleared)
+          << "node " << int(nodes[i]) << " after clearing node " << int(nodes[cleared]);
+    }
+  }
 }
 
 TEST_F(UserDoesTest, SingleLineBbsGetsNoActivityButClearStillDeletes) {
@@ -335,6 +486,34 @@
   EXPECT_EQ(two.caller, "");
   EXPECT_EQ(two.doing, "");
   EXPECT_EQ(kit.node_files.WhoIsOn(1).caller, "ANN");
+  // Line 9 has neither a record nor an activity file.
+  const NodeOnline nine = kit.node_files.WhoIsOn(9);
+  EXPECT_EQ(nine.caller, "");
+  EXPECT_EQ(nine.doing, "");
+}
+
+// Asking about other nodes must not make the kit take one of them for its own.
+TEST_F(UserDoesTest, WhoIsOnLeavesTheKitsOwnNodeAlone) {
+  const std::string bytes =
+      UserOnFile({UserOn("ANN", 1), UserOn("JOHN DOE", 12, 0x12), UserOn("BOB", 123)});
+  WriteSystem("USERON.BBS", bytes);
+  kit.exit_info.SetUserName("JOHN DOE");
+  kit.node_files.FindUserOnRecord();
+  kit.node_files.SetUserDoes("Reading mail");
+  const std::string own_record = ImageBytes(kit.node_files.UserOnRecord);
+
+  const std::vector<std::string> callers{"ANN", "", "JOHN DOE", "BOB", ""};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeOnline online = kit.node_files.WhoIsOn(nodes[i]);
+    EXPECT_EQ(online.caller, callers[i]) << int(nodes[i]);
+    EXPECT_EQ(online.doing, nodes[i] == 12 ? "Reading mail" : "") << int(nodes[i]);
+  }
+  EXPECT_EQ(kit.state.NodeNumber, 12);
+  EXPECT_TRUE(kit.node_files.UserOnFound);
+  EXPECT_EQ(kit.node_files.UserOnIndex, 1);
+  EXPECT_EQ(ImageBytes(kit.node_files.UserOnRecord), own_record);
+  EXPECT_EQ(ReadSystem("USERON.BBS"), bytes);
+  EXPECT_EQ(ReadSystem("UserDoes.12"), "Reading mail\r\n");
 }
 
 // Records each write of the door's output with the local keys still waiting at that moment, so
@@ -386,6 +565,35 @@
   // The two writes take 5 + 7 = 12 characters, so what is left is the clear screen.
   EXPECT_EQ(shown.All().substr(12), ":\b \b");  // the clear screen that follows
   EXPECT_FALSE(fake.directory.Exists("ra/NODE3.RA"));
+}
+
+TEST_F(NodeMessagesTest, EachNodeShowsAndDeletesOnlyItsOwnMessages) {
+  for (std::uint8_t node : nodes) {
+    WriteSystem("NODE" + std::to_string(node) + ".RA", TextFor(node) + "\r\n");
+  }
+  for (std::size_t current = 0; current < nodes.size(); ++current) {
+    SCOPED_TRACE(int(nodes[current]));
+    kit.state.NodeNumber = nodes[current];
+    shown.writes.clear();
+    kit.node_files.ShowNodeMessages();
+    EXPECT_EQ(shown.All(), TextFor(nodes[current]) + "\r\n:\b \b");
+    // The messages of the nodes still to come wait for them.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(fake.directory.Exists("ra/NODE" + std::to_string(nodes[i]) + ".RA"), i > current)
+          << int(nodes[i]);
+    }
+  }
+}
+
+TEST_F(NodeMessagesTest, MessagesComeFromTheNodeFilesDirectory) {
+  fake.directory.MakeDirectory("nodes");
+  kit.config_ra.SetNodeFilesPath(fake.directory.Path("nodes"));
+  fake.directory.WriteFile("nodes/NODE3.RA", "from the nodes\r\n");
+  WriteSystem("NODE3.RA", "from the system\r\n");
+  kit.node_files.ShowNodeMessages();
+  EXPECT_EQ(shown.All(), "from the nodes\r\n:\b \b");
+  EXPECT_FALSE(fake.directory.Exists("nodes/NODE3.RA"));
+  EXPECT_EQ(ReadSystem("NODE3.RA"), "from the system\r\n");
 }
 
 TEST_F(NodeMessagesTest, EveryLineEndsWithALineEnd) {
@@ -433,6 +641,17 @@
   EXPECT_FALSE(fake.directory.Exists("ra/NODE3.RA"));
 }
 
+TEST_F(NodeMessagesTest, ClearScreenLooksUnderTheCurrentNodeNumber) {
+  WriteSystem("NODE3.RA", "for three\r\n");
+  WriteSystem("NODE12.RA", "for twelve\r\n");
+  kit.state.NodeNumber = 12;
+  kit.screen.ClearScreen();  // the first clear does not look
+  kit.screen.ClearScreen();
+  EXPECT_EQ(shown.All(), ":\b \b:\b \bfor twelve\r\n:\b \b");
+  EXPECT_FALSE(fake.directory.Exists("ra/NODE12.RA"));
+  EXPECT_EQ(ReadSystem("NODE3.RA"), "for three\r\n");
+}
+
 TEST_F(NodeMessagesTest, UndeletableFileIsShownOncePerLook) {
   WriteSystem("NODE3.RA", "Hello\r\n");
   // The file survives each display, so the clear screen that closes a display must not look for
